index.sqlite is meant to supply only keys to cite_search, while the rest of a result comes from the entry files, and cite_status counts those files alone. The tests hardly hold the tools to that. No query would expose a search that also matched titles or authors, no entry file is removed or rewritten between two searches, and the status counts are not checked while the index holds rows. Please cover these cases, and let a test choose the title its index rows carry, so that stale index data cannot leak into answers unnoticed.

The fixture fills two stores separately: put_search_entry writes an entry file and index_keys inserts rows into index.sqlite. The comment on index_keys says that only `key` is read from those rows. That is a contract about the search tool, and I want the tests to fail when it is broken. At present the INSERT writes the same literal title 't' and the same audit status 'verified' for each key, so a test has no means of making the index say something distinctive.

The weakness shows in the query table. An index title of 't' matches neither "a_b" nor "zz", and an empty query returns the rows through their keys anyway. If cite_search started to compare the query with the title column as well, those cases would give the same text as before. The fixed title does not provoke the mistake that the comment rules out.

The cheapest cases go into the existing table. The index rows there carry "t", and put_search_entry stores a title of "T " plus the key and "Doe, Jane" as the first author. A query of "t" would therefore hit the index titles if they were searched, "T " the stored titles, and "Doe" the stored authors. None of the keys in that test begins with any of these, in either case, so the expected text is "[]" for all three.

For a sharper case I want to choose the indexed title, so index_keys gets a second parameter, `title`, which defaults to "t". Calls that pass only keys then store the same rows as now. The value is bound as ?2 in the way the key is bound as ?1, with SQLITE_TRANSIENT, rather than spliced into the SQL. A title with a quote in it then needs no escaping, and the helper keeps a single way of passing text.

I could let each row have its own title, with a list of pairs in place of the list of keys. That would change the shape of the calls for something no case here needs. One title for the whole batch is even the stronger setup: when both rows carry "zebra crossing" and only one key begins with "zebra", the difference between matching keys and matching titles is visible in one answer.

Worked through with values, the keys are ab-2020 and zebra-2021. The query "zebra" has to return the zebra-2021 row alone, whereas a search that included titles would return both. The query "zebra c" has to return "[]", because neither key starts with it although both indexed titles do. An empty query returns both entries in key order, with the titles "T ab-2020" and "T zebra-2021" from their files. With the title fixed at 't', neither "zebra" query could tell the two behaviours apart.

The second gap is time. A result should describe the entry file as it is when the search runs, not as it was when the index was filled. The case I have in mind indexes ab-2020 once and searches three times. First the file gives year 2020 and no PDF. Then the file is removed and the answer is "[]", although the index row is still there. Finally the file is written again with year 2024 and a PDF, and the answer must show both new values. I remove the file before writing it again, so the case does not depend on whether put can replace an existing file, and ASSERT_TRUE on the removal guards against a wrong path making the middle step meaningless.

There is one constraint in index_keys to respect. It begins by asserting that an empty query gives "[]", which also creates the schema, so a second call in a test whose rows already produce results would fail there. Both search cases call it once. In the status test it comes after the first count, when the index has no rows yet, so the assertion still holds even though entry files exist.

For cite_status I repeat the count after indexing two keys, d and missing-2000. The index calls both verified, but the file of d has no DOI, and missing-2000 has no file. The expected text is the same as before, with "verified":2 and "no_doi":1. If the tool trusted the index status of d, those numbers would be 3 and 0, and if it counted the orphan row as well, verified would rise further. One extra call therefore covers both ways in which the index could distort the totals.

I also want a short remark in put_search_entry on why its title differs from the indexed one, because the new cases rest on that difference and someone could otherwise tidy it away. The insert always stores 'verified' as the audit status, and I leave that alone: the status case needs only a value that disagrees with the file, and other spellings would have to be checked against the schema first. The tools themselves should need no change, since the cases state what the existing comments already promise.

@@ -16,8 +16,9 @@
 // the file and index_keys the row.
 class CiteTools : public testing::LibraryToolTest {
  protected:
-  // Rows as the outside re-index would store them (only `key` is read).
-  void index_keys(const std::vector<std::string>& keys) {
+  // Rows as the outside re-index would store them. Only `key` is read; `title` goes into every row,
+  // so that a test can pick one that its query would hit if titles were searched too.
+  void index_keys(const std::vector<std::string>& keys, const std::string& title = "t") {
     ASSERT_EQ(ok("cite_search", {{"query", ""}}), "[]");  // creates the schema
     // The test writes through its own connection, with the plain SQLite API, and closes it before
     // the next tool call.
@@ -27,12 +28,13 @@
       sqlite3_stmt* st = nullptr;
       ASSERT_EQ(sqlite3_prepare_v2(db,
                                    "INSERT INTO entries (key, schema_version, title, audit_status, updated_at) "
-                                   "VALUES (?1, 1, 't', 'verified', 'now')",
+                                   "VALUES (?1, 1, ?2, 'verified', 'now')",
                                    -1, &st, nullptr),
                 SQLITE_OK);
       // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the statement doesn't
-      // depend on the string staying alive.
+      // depend on the strings staying alive.
       sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
       EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
       sqlite3_finalize(st);
     }
@@ -45,6 +47,7 @@
            key + R"(","title":"T )" + key + R"(","year":)" + std::to_string(year) + "}";
   }
   void put_search_entry(const std::string& key, std::uint32_t year, bool pdf = false) {
+    // Not the title that index_keys stores, so a result shows which of the two it was built from.
     auto e = entry(key, "T " + key);
     e.metadata.authors = {"Doe, Jane", "Roe, R."};
     e.metadata.year = year;
@@ -112,6 +115,11 @@
       {{{"query", "%ab"}}, "[" + ab_upper + "," + ab + "," + xab + "]"},
       {{{"query", "a_b"}}, "[" + acb + "]"},
       {{{"query", "zz"}}, "[]"},
+      // Only keys are matched: not the title "t" of the index rows, and neither the titles nor the
+      // authors in the entry files.
+      {{{"query", "t"}}, "[]"},
+      {{{"query", "T "}}, "[]"},
+      {{{"query", "Doe"}}, "[]"},
       {{{"query", ""}}, "[" + ab_upper + "," + ab + "," + acb + "," + mz + "," + xab + "]"},
       {{{"query", ""}, {"limit", nullptr}}, "[" + ab_upper + "," + ab + "," + acb + "," + mz + "," + xab + "]"},
       {{{"query", ""}, {"limit", 0}}, "[]"},
@@ -131,6 +139,34 @@
   }
 }
 
+TEST_F(CiteTools, SearchTakesOnlyTheKeyFromTheIndex) {
+  put_search_entry("ab-2020", 2020);
+  put_search_entry("zebra-2021", 2021, true);
+  index_keys({"ab-2020", "zebra-2021"}, "zebra crossing");
+
+  const std::string ab = row("ab-2020", 2020), zebra = row("zebra-2021", 2021, true);
+  // Both index rows have the title, but only one key starts with its first word, and none goes on
+  // as the title does.
+  EXPECT_EQ(ok("cite_search", {{"query", "zebra"}}), "[" + zebra + "]");
+  EXPECT_EQ(ok("cite_search", {{"query", "zebra c"}}), "[]");
+  // The titles shown are those of the entry files.
+  EXPECT_EQ(ok("cite_search", {{"query", ""}}), "[" + ab + "," + zebra + "]");
+}
+
+TEST_F(CiteTools, SearchFollowsTheEntryFileWhileTheIndexStays) {
+  put_search_entry("ab-2020", 2020);
+  index_keys({"ab-2020"});
+  EXPECT_EQ(ok("cite_search", {{"query", "ab"}}), "[" + row("ab-2020", 2020) + "]");
+
+  // The index row outlives the file, but gives no result without it.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "entries" / "ab-2020.toml"));
+  EXPECT_EQ(ok("cite_search", {{"query", "ab"}}), "[]");
+
+  // A new file under the same key is found through the old row and shown with its own values.
+  put_search_entry("ab-2020", 2024, true);
+  EXPECT_EQ(ok("cite_search", {{"query", "ab"}}), "[" + row("ab-2020", 2024, true) + "]");
+}
+
 TEST_F(CiteTools, SearchReportsAnIndexThatCannotBeOpened) {
   // 4096 bytes of "x" lack the SQLite file header, so the library opens and the error comes from
   // SQLite.
@@ -163,6 +199,12 @@
     e.pdf.present = p.pdf;
     put(e);
   }
+  EXPECT_EQ(ok("cite_status"),
+            R"({"drifted":1,"missing_pdf":4,"no_doi":1,"pending_doi":2,"verified":2,"verified_non_doi":1})");
+
+  // Index rows change none of this. They call both keys verified, while the file of d has no DOI
+  // and missing-2000 has no file at all.
+  index_keys({"d", "missing-2000"});
   EXPECT_EQ(ok("cite_status"),
             R"({"drifted":1,"missing_pdf":4,"no_doi":1,"pending_doi":2,"verified":2,"verified_non_doi":1})");
 }
